The launch case tool truncates the case file before it has checked any case. If a case cannot be started, or a write fails, a shortened file is left that still reads as a valid list. It also stops at the first bad case and words an unsafe name as a missing command line. In addition, it reads a `LaunchPlan` member that the struct does not declare.

Replace the case file only when its content is complete, and otherwise leave the old one alone. Report each unusable case with its cause before exiting with 1. It is acceptable that the target folder must then allow new files.

The tool opens the case file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the `workDir` line, and then writes each case as soon as `buildLaunch` has produced its plan. The check that a case can be started therefore runs after the old content is gone and while the new content is only partly there. When the check fails, `main` returns 1, the `QFile` destructor closes the file, and whatever was written so far stays on disk.

This matters because the format is one JSON object a line. A file cut off between two cases is still well formed, so a reader has no sign that anything is missing. The exit code does tell the truth, but the file can outlive the run that made it, and the Windows side probably runs as a separate step. A check that passes on half the cases is worse than one that does not run.

A second problem sits in the same condition. It reads `plan.commandLine`, but `LaunchPlan` declares the command as `command`, a `ConverterCommand` kept in pieces, whose `line()` method writes the text. The tool cannot compile against that declaration, so the rewritten loop has to use `plan.command.line()`. Called without a `writeName` function, `line()` puts each name in double quotes exactly as it stands, which is right here because the case file is meant for a real Windows start.

The error text is also too coarse. The condition joins two causes, an empty command line and a non-null `unsafeName`, and reports both as "builds no command line to start". An unsafe name is a different mistake: it holds a quote or a NUL character, or it ends in a backslash, so the converter would receive other arguments. Whoever corrects the table needs to know which name is at fault, and the plan already carries it.

I put this decision into a small function, `caseMistake`, which takes the plan and returns the rest of the sentence, or an empty string for a usable case. It tests `unsafeName` first, because a plan with an unsafe name may still have pieces, and the name is the more precise cause. It then tests `command.pieces`, which is documented as empty when no mode is selected. I use `isEmpty()` for `unsafeName` because its comment describes the good value as "", and `isEmpty()` accepts both a null and an empty string.

For the file itself, the simplest step is to build the whole text in a `QByteArray` first and open the file afterwards. That settles the bad-case problem on its own, since nothing on disk is touched until the cases have been checked. The list is a table of command lines, so holding it in memory should cost very little. It also lets the loop continue after a mistake, so a single run names all the unusable cases.

Building in memory does not help when the write itself fails, for instance on a full disk, because a plain `QFile` has already truncated the old file by then. `QSaveFile` is part of the same Qt module and covers exactly this: it writes to a temporary file beside the target and renames it on `commit()`. If `commit()` is never reached, the temporary file is discarded. I considered deleting the partial file by hand on each error path instead, but that would still lose the previous good file and would be easy to forget on a path added later.

Take a table whose third case, say "no mode", has no mode set, and whose fifth has a name field ending in a backslash. Apart from the member name, the present logic writes the `workDir` line and two cases, prints one message about "no mode" and returns 1, so a three-line file replaces whatever was there. With the new logic both cases are reported, the fifth one together with its name, then a closing line gives the count 2 and says that the file was not written. The exit code is still 1 and the earlier file is unchanged.

For a table without mistakes the output should be the same text as the present code intends: the `workDir` object first, then the built cases, then the lines from `rawLaunchLines()`, each as compact JSON followed by a newline. The expression that makes such a line appears three times today, so I give it one helper, `jsonLine`. The `written` counter still counts cases and leaves out the `workDir` line, so the closing message on standard output keeps its meaning.

Some behaviour does shift. With both a bad table and an unwritable path, the tool now returns 1, because the cases are checked before the file is opened; today the failed open comes first and gives 2. `QSaveFile` also needs permission to create a file in the target folder, so an existing writable file in a read-only folder is no longer enough. I do not enable its direct-write fallback, since that would bring back the truncated file without telling anyone.

The opening, writing, flushing and committing can share one condition, because each failure ends in the same "cannot write" message and exit code 2. I keep an explicit `flush()` before `commit()` so that a buffered write error is seen while the file is still open and `errorString()` describes it. The comment at the top should state the new guarantee, since whoever scripts the tool will look there.

A test should pin down three things. A good run should give one line more than the number of cases reported. A run against a path in a missing folder should return 2. If a deliberately broken table can be linked in, a file placed at the target beforehand should be byte for byte the same afterwards, and standard error should name each broken case with its own cause.

@@ -11,15 +11,20 @@
 // Output: UTF-8, one JSON object a line; the first line names the working
 // folder, each further line is a case (name, line, program, args, inputs,
 // outputs). Names are relative to the working folder or lie inside it.
+//
+// The case file is replaced only as a whole: when cases of the table cannot
+// be started (each is reported, exit code 1) or the file cannot be written
+// (exit code 2), a case file already there stays as it was.
 
 #include "LaunchCaseTable.h"
 #include "WinCommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +57,24 @@
                        {"outputs", jsonList(outputs)}};
 }
 
+/// One line of the case file.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// What keeps a case from being started, worded to follow the case's name;
+/// "" when nothing does.
+QString caseMistake(const LaunchPlan &plan)
+{
+    if (!plan.unsafeName.isEmpty())
+        return QStringLiteral("holds a name that cannot be passed inside double quotes: ")
+               + plan.unsafeName;
+    if (plan.command.pieces.isEmpty())
+        return QStringLiteral("builds no command line to start");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,36 +89,43 @@
     const QString root = args.size() == 3 ? args[2]
                                           : QString::fromUtf8("C:\\Brenvik Launch.1\\Wörk Ü");
 
-    QFile file(args[1]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "cannot write \"" << args[1] << "\": " << file.errorString() << '\n';
-        return 2;
-    }
-    file.write(QJsonDocument(QJsonObject{{"workDir", root}}).toJson(QJsonDocument::Compact)
-               + '\n');
+    // The whole text is built before the file is touched, so that a mistake
+    // in the table is found while the last good case file is still in place.
+    QByteArray text = jsonLine(QJsonObject{{"workDir", root}});
 
     int written = 0;
+    int mistakes = 0;
     for (const LaunchCase &c : launchCases(root, u'\\')) {
         const LaunchPlan plan = buildLaunch(c.in);
         // Every case must reach a converter; a case the click would refuse
         // is a mistake in this table, not something to skip quietly.
-        if (plan.commandLine.isEmpty() || !plan.unsafeName.isNull()) {
-            err << "case \"" << c.name << "\" builds no command line to start\n";
-            return 1;
+        // The loop goes on after one, so that a single run names them all.
+        const QString mistake = caseMistake(plan);
+        if (!mistake.isEmpty()) {
+            err << "case \"" << c.name << "\" " << mistake << '\n';
+            ++mistakes;
+            continue;
         }
         QStringList inputs, outputs;
         launchCaseFiles(c, plan, inputs, outputs);
-        file.write(QJsonDocument(caseObject(c.name, plan.commandLine, inputs, outputs))
-                       .toJson(QJsonDocument::Compact)
-                   + '\n');
+        text += jsonLine(caseObject(c.name, plan.command.line(), inputs, outputs));
         ++written;
     }
     for (const auto &[name, line] : rawLaunchLines()) {
-        file.write(QJsonDocument(caseObject(name, line, {}, {})).toJson(QJsonDocument::Compact)
-                   + '\n');
+        text += jsonLine(caseObject(name, line, {}, {}));
         ++written;
     }
-    if (!file.flush()) {
+    if (mistakes > 0) {
+        err << "mistakes in the launch cases: " << mistakes << "; \"" << args[1]
+            << "\" was not written\n";
+        return 1;
+    }
+
+    // Written beside the old file and put in its place by commit(), so that a
+    // failed write leaves no shortened list of cases under this name.
+    QSaveFile file(args[1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit()) {
         err << "cannot write \"" << args[1] << "\": " << file.errorString() << '\n';
         return 2;
     }
